When a test starts a helper with an environment entry for a variable that the test program itself has inherited, the helper receives both values, and many programs then use the inherited one. The value that the test passes should replace the inherited value, so that a helper behaves the same whatever the developer's shell or CI machine exports. Other inherited variables should still reach the helper unchanged.

`Start` builds the child's environment in `env_text` by copying every string of `environ` and then appending the entries of `env`. Nothing compares names, so a variable that occurs in both ends up in the list twice, with the inherited copy first. POSIX does not say which copy a program should use in that case. The glibc `getenv` returns the first match, so a helper written in C normally sees the inherited value and the one the test asked for has no effect. Other runtimes may pick the last copy, which makes the outcome depend on the helper as well as on the machine.

Suppose the test program runs with `TZ=Europe/Berlin` and a test passes `TZ=UTC`. Today `env_text` holds `TZ=Europe/Berlin` and, further on, `TZ=UTC`, and `getenv("TZ")` in a glibc program gives `Europe/Berlin`. With the new behaviour the inherited string is skipped, so `TZ=UTC` is the only entry for `TZ` and both kinds of runtime agree. If `TZ` is not inherited at all, the list is the same before and after.

The simplest alternative is to put the entries of `env` in front of the inherited ones. That would satisfy a first-match `getenv`, but the duplicate would remain, and a runtime that keeps the last copy would then get the wrong value. Calling `setenv` in the parent before the spawn would also avoid the duplicate, but it changes the test program's own environment, which later children would inherit and which is unsafe while other threads read it. Filtering the copy touches only the child's list, so I put that in a helper next to the `environ` declaration and let `Start` use its result.

The comparison has to include the `=`. An entry `PATH=/opt/bin` must displace `PATH=/usr/bin` but leave `PATH_INFO=x` alone, and matching on the prefix `PATH=` does exactly that. An entry with an empty value, such as `TZ=`, still counts as a replacement, so the child gets an empty `TZ`. An entry without any `=` names no value, so it displaces nothing and is passed along as it is today. Two entries of `env` with the same name are also both kept in their given order, because the conflict I want to settle is between the caller and the inherited environment. With an empty `env`, which is what callers that pass only `argv` get, no inherited string is dropped and the order stays the same.

The strings must still outlive the pointer array built from them. `env_text` remains a local vector in `Start`, so the existing comment about not changing it before the spawn returns still holds. A test should set a variable in its own process, start a small program that prints its environment with a different value for that variable, and check that only the passed value appears. It should also set a second variable whose name merely begins with the first name and check that it arrives unchanged.

@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace vscm::testing {
+
+namespace {
+
+// Whether `env` sets the variable that `inherited`, a "NAME=value" string, holds. The '=' is part
+// of the comparison, so an entry for PATH does not match PATH_INFO. An entry without '=' sets
+// nothing.
+bool IsOverridden(std::string_view inherited, const std::vector<std::string>& env) {
+  for (const std::string_view entry : env) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (inherited.starts_with(entry.substr(0, eq + 1))) return true;
+  }
+  return false;
+}
+
+// This program's environment followed by `env`. An inherited variable that `env` also sets is left
+// out: with two entries of one name, it would depend on the child which of them it uses, and
+// getenv commonly returns the first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    if (!IsOverridden(*e, env)) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& env) {
@@ -39,9 +67,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  const std::vector<std::string> env_text = ChildEnvironment(env);
   // Both arrays only point into argv and env_text, so neither may change before the spawn returns.
   // A null pointer ends each array.
   std::vector<char*> args, envp;
